The December bills benchmark can meet its time target even when Save refuses some of the bills, because the shortfall shows only in the printed count. Such a run should fail instead of being timed against the target, and a refused bill should not end up in the bills table.

The loop counts a bill when calc.Save() returns true and does nothing otherwise. The existing comment leaves it to a reader to notice a printed number below 10,000. After the printf, bench::withinTarget judges elapsed alone against 10. A refused bill probably costs less time than a saved one, so a calculation that starts refusing bills could even make the result look better.

The refusal also leaves something behind. Save returns false when the income exceeds the contract, with nothing saved, and the new bill is then probably still pending in bills. A dataset posts a modified pending change when it moves on, and PrepareAppend on the next contract most likely triggers that. The refused bill would then be written without being counted, and its write would fall inside the measured time. Calling cancel() on bills in the refused branch discards it before the next contract is reached.

For the verdict I use state.SkipWithError, because the benchmark runner already counts cases that end this way and fails the run for them. Throwing from inside the timed lambda would also stop the program, but it would lose the printed line, which tells how many bills were saved. I therefore keep the printf first, then compare saved with Contractors, and break before withinTarget, since the time of a smaller batch says nothing about the target. The break is needed because SkipWithError does not leave a range-based loop by itself. I compare with "less than" because the fault to catch is a shortfall.

Suppose one bill is refused and the run takes 8 s. At present saved is 9999, the line prints 9999, and withinTarget receives 8 against 10, so the target is met. With the check, the same line is printed, but the case ends with an error and the target is not judged. With 10,000 saved in 8 s, both behave the same. To test this, I would raise the 1500 income temporarily so that it exceeds what the contract has left, then confirm that the run fails and that no refused bill is in the table.

@@ -79,16 +79,25 @@
                 bills->fieldByName(QStringLiteral("Przychod"))
                     .setAsCurrency(sys::Currency::fromInt(1500));
                 calc.SetZusType(1);
-                // A bill that Save refuses is not counted, so a printed number below 10,000 shows
-                // that some were not saved.
+                // A bill that Save refuses is not counted, and the check below then fails the run.
+                // It is cancelled here, because a dataset posts a modified pending row when it
+                // moves on, which would write the refused bill after all.
                 if (calc.Save())
                     ++saved;
+                else
+                    bills->cancel();
             }
             transaction.commit();
         });
         state.counters["bills"] = saved;
         std::printf("December bills: %d in %.2f s, %.0f bills/second\n", saved, elapsed,
             elapsed > 0 ? saved / elapsed : 0.0);
+        // The time of a smaller batch says nothing about the target, so a run that did not save a
+        // bill for every contractor ends with an error instead of being judged by its time.
+        if (saved < Contractors) {
+            state.SkipWithError("fewer December bills were saved than there are contractors");
+            break;
+        }
         bench::withinTarget("December bills s", elapsed, 10);
     }
 }
